EmitRest coordinates its gathering threads with a bare mutex, two condition variables, two counters and a ready flag in each piece. The buffers it reuses have a second mutex and a vector of their own. Only comments say which lock guards what, and the lock blocks are spread through a long function between the actual gathering and handing on. That makes the hand-off hard to check and easy to break. Make the hand-off rules readable in one place, with shared state reachable only under its lock. Order, bounds, wake-ups and sink output must stay as they are.

EmitRest does two jobs at once. It hands the pieces of the rest to the sink in order, and it runs the synchronisation between the gatherers and the calling thread. The second job is written out by hand in the body of the function: piecesLock, the condition variables ready and room, the counters next and handed, and the flag m_bReady, which sits in TailPiece although only this exchange uses it.

The difficulty is that nothing ties those pieces of state together except comments. next and handed are marked "under piecesLock", and m_bReady is marked "under the pieces' lock", which is the comment's name for a local variable of another function. Someone who adds a read of handed outside a lock block gets no resistance from the code. To check that the waits and notifications match, one has to collect four blocks from the gatherers' lambda and the main loop.

The spare buffers repeat the pattern on a smaller scale. spareLock guards spares, a lambda named reuse takes a set of buffers out, and an open-coded block near the end of the main loop puts one back and clears its three members. Taking and putting back are two halves of one rule, yet they stand far apart and share nothing but the names of two locals.

I want each lock to live in a type with the state it guards, and EmitRest to call operations with names. For the pieces that is a class in an unnamed namespace, CPieceWindow, with Take, SetGathered, WaitGathered, HandOn and WakeAll. It deals in indices only, so it needs none of the walk's private types and the header is not involved. m_bReady then leaves TailPiece, because whether a piece is gathered belongs to the exchange and not to what the piece holds.

The spare buffers need the type TailPiece::Buffers, so their class, Spares, nests inside TailPiece. Its Take moves a spare set into the piece's buffers when there is one and leaves them alone otherwise, exactly as reuse does. Its Put stores the used set and clears the bytes, the entries and the extents, so that their capacity survives for the next piece. The constructor keeps the reserve for the number of pieces, so putting a set back still does not have to grow the vector.

I considered standard semaphores instead: a counting one for the room and a binary one per piece for readiness. They would replace the condition variables, but the gatherers also have to stop when no piece is left, which would need an extra atomic counter and extra releases at the end. A binary semaphore in each piece would also make TailPiece immovable, while the pieces are held in a growing vector. The mutex with two condition variables already expresses the rule correctly, so what I change is where it lives, not how it works.

Take returns std::optional<std::size_t>. The present loop sets an index to zero, fills it inside a nested block and returns from the lambda in the middle of that block when next equals count. With an optional, the loop condition says it directly: go on while there is a piece. Piece 0 is no trap here, since the optional is tested for holding a value and not for the value being nonzero.

As an example, take four workers and ten pieces. gatherers is 3 and most is 6. Under the present lines the first six pieces can be taken, and then next is 6 and handed is 0, so the test 6 < 0 + 6 fails and a gatherer waits. When the calling thread hands on piece 0, handed becomes 1, one waiter is notified, 6 < 1 + 6 holds and piece 6 is taken. In the new lines m_nNext, m_nHanded and m_nMost go through the same values and the same comparison, so Take gives 6 at the same moment.

At the end of the same example, next reaches 10. A gatherer that asks again finds next equal to count and returns; under the new lines Take gives std::nullopt and the while loop ends. One that is already asleep at that point still needs a notification, because taking the last piece wakes nobody. That is what the notify_all after the main loop is for, and I keep it as WakeAll at the same place, before the joins.

The second case to follow is one worker. gatherers is then 0, most is 2 and no thread is started, so the calling thread gathers each piece itself just before handing it on. It never calls Take or WaitGathered. HandOn still counts and notifies with nobody waiting, which is what the present code does with handed and room. The same path serves when the first StartThread throws.

Setting handed to at + 1 becomes an increment. The main loop runs from 0 in steps of one and reaches that point once for every piece, also after a stop, so the two are equal each time. I prefer the increment because the class then does not have to trust an index passed to it. The order around it stays too: the buffers go back to the spares before the room is announced, so a gatherer woken by HandOn can find them.

Two details need care in the class. The gathered flags are a std::vector<bool>, whose element access gives a proxy, so the wait predicate states its return type as bool. The flags share bytes, which is safe only because both the write in SetGathered and the read in WaitGathered hold m_Lock. Notifications are still sent after the lock is released, so a woken thread does not run straight into a held mutex.

The comments that carry measured reasons have to move with the code they explain. The one about waking a single gatherer goes to Take, and the one about memory being freed and faulted in again goes to Spares. Inside EmitRest there remain two declarations and the calls. The file needs <optional>; the condition variable header is still used.

No result should differ, so tests should pin down what could break silently. With a sink that records its calls, a walk with a very small m_nTailPiece should give the same sequence at one worker, at two and at eight, which covers no gatherer, a single one and the cap of six. A walk whose StartThread throws part-way should do the same. Running these under a thread checker is worthwhile, because a mistake here would show up as a hang or a race and not as wrong text.

@@ -15,7 +15,60 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The pieces' way from the gatherers to the thread that hands them on: taken
+// in order, gathered in any, handed on in order, with at most `most` of them
+// taken and not handed on yet.
+class CPieceWindow {
+public:
+    CPieceWindow(std::size_t count, std::size_t most) : m_nMost(most), m_vGathered(count) {}
+
+    // The next piece to gather, once there is room for it; none when all are
+    // taken. Any one gatherer may go on when a piece is handed on: waking
+    // them all at each piece cost the calling thread a third of its time.
+    std::optional<std::size_t> Take() {
+        std::unique_lock lock(m_Lock);
+        const std::size_t count = m_vGathered.size();
+        m_Room.wait(lock, [&] { return m_nNext == count || m_nNext < m_nHanded + m_nMost; });
+        if (m_nNext == count)
+            return std::nullopt;
+        return m_nNext++;
+    }
+    void SetGathered(std::size_t at) {
+        {
+            const std::lock_guard lock(m_Lock);
+            m_vGathered[at] = true;
+        }
+        m_Ready.notify_one();
+    }
+    void WaitGathered(std::size_t at) {
+        std::unique_lock lock(m_Lock);
+        m_Ready.wait(lock, [&]() -> bool { return m_vGathered[at]; });
+    }
+    void HandOn() {
+        {
+            const std::lock_guard lock(m_Lock);
+            ++m_nHanded;
+        }
+        m_Room.notify_one();
+    }
+    void WakeAll() { m_Room.notify_all(); }
+
+private:
+    const std::size_t m_nMost;
+    std::mutex m_Lock; // guards what follows
+    std::vector<bool> m_vGathered;
+    std::size_t m_nNext = 0; // to gather
+    std::size_t m_nHanded = 0;
+    std::condition_variable m_Ready; // a piece gathered
+    std::condition_variable m_Room;  // a piece handed on
+};
+
+} // namespace
 
 // One step of the rest, in the walk's order.
 struct CParallelWalk::TailStep {
@@ -54,7 +107,33 @@
         std::vector<CSpillFile::Extent> m_vRead; // to give back together
     } m_Out;
     bool m_bFailed = false; // a read back failed
-    bool m_bReady = false;  // under the pieces' lock
+
+    // The bytes of pieces handed on go to later ones: memory freed and
+    // taken again, page by page, costs the threads that fault pages in
+    // while another unmaps them.
+    class Spares {
+    public:
+        explicit Spares(std::size_t count) { m_vBuffers.reserve(count); }
+        // Leaves `out` as it is when there are none.
+        void Take(Buffers& out) {
+            const std::lock_guard lock(m_Lock);
+            if (!m_vBuffers.empty()) {
+                out = std::move(m_vBuffers.back());
+                m_vBuffers.pop_back();
+            }
+        }
+        void Put(Buffers&& used) {
+            const std::lock_guard lock(m_Lock);
+            Buffers& spare = m_vBuffers.emplace_back(std::move(used));
+            spare.m_strBytes.clear();
+            spare.m_vEntries.clear();
+            spare.m_vRead.clear();
+        }
+
+    private:
+        std::mutex m_Lock;
+        std::vector<Buffers> m_vBuffers; // under m_Lock
+    };
 };
 
 void CParallelWalk::EmitRest() {
@@ -87,33 +166,14 @@
     // the pieces gathered and not handed on yet, which are bounded.
     const std::size_t gatherers = std::min<std::size_t>(m_vWorkers.size(), 7) - 1;
     const std::size_t most = 2 * std::max<std::size_t>(gatherers, 1);
-    // A gatherer takes the next piece once there is room for it, so that
-    // any one of them may go on when a piece is handed on: waking them all
-    // at each piece cost the calling thread a third of its time.
-    std::mutex piecesLock;
-    std::condition_variable ready; // a piece gathered
-    std::condition_variable room;  // a piece handed on
-    std::size_t next = 0;          // to gather, under piecesLock
-    std::size_t handed = 0;        // under piecesLock
-    // The bytes of pieces handed on go to later ones: memory freed and
-    // taken again, page by page, costs the threads that fault pages in
-    // while another unmaps them.
-    std::mutex spareLock;
-    std::vector<TailPiece::Buffers> spares;
-    spares.reserve(count);
-    const auto reuse = [&](TailPiece& piece) {
-        const std::lock_guard lock(spareLock);
-        if (!spares.empty()) {
-            piece.m_Out = std::move(spares.back());
-            spares.pop_back();
-        }
-    };
+    CPieceWindow window(count, most);
+    TailPiece::Spares spares(count);
     // Nothing thrown may end a thread of the walk: the walk fails instead,
     // and what is gathered after that only lets its records go.
     const auto gatherCaught = [&](TailPiece& piece, const std::vector<TailStep>& steps,
                                   std::vector<Emitted>& stack, CSpillFile::Ahead& ahead) {
         try {
-            reuse(piece);
+            spares.Take(piece.m_Out);
             GatherPiece(piece, steps, stack, ahead);
         } catch (const std::bad_alloc&) {
             Fail(ENOMEM);
@@ -124,21 +184,9 @@
     const auto gather = [&] {
         std::vector<Emitted> stack;
         CSpillFile::Ahead ahead;
-        for (;;) {
-            std::size_t at = 0;
-            {
-                std::unique_lock lock(piecesLock);
-                room.wait(lock, [&] { return next == count || next < handed + most; });
-                if (next == count)
-                    return;
-                at = next++;
-            }
-            gatherCaught(pieces[at], steps, stack, ahead);
-            {
-                const std::lock_guard lock(piecesLock);
-                pieces[at].m_bReady = true;
-            }
-            ready.notify_one();
+        while (const std::optional<std::size_t> at = window.Take()) {
+            gatherCaught(pieces[*at], steps, stack, ahead);
+            window.SetGathered(*at);
         }
     };
     std::vector<std::thread> threads;
@@ -154,12 +202,10 @@
     CEntrySink& sink = *m_Settings.m_pSink;
     for (std::size_t at = 0; at < count; ++at) {
         TailPiece& piece = pieces[at];
-        if (threads.empty()) {
+        if (threads.empty())
             gatherCaught(piece, steps, stack, ahead);
-        } else {
-            std::unique_lock lock(piecesLock);
-            ready.wait(lock, [&] { return piece.m_bReady; });
-        }
+        else
+            window.WaitGathered(at);
         if (piece.m_bFailed)
             Fail(EIO); // a sink given a broken folder would write a wrong file
         if (!ShouldStop())
@@ -184,20 +230,10 @@
         for (std::size_t i = piece.m_nFirst; i < piece.m_nEnd; ++i)
             if (steps[i].m_nKind == TailStep::Kind::Close)
                 Release(steps[i].m_pRecord);
-        {
-            const std::lock_guard lock(spareLock);
-            TailPiece::Buffers& spare = spares.emplace_back(std::move(piece.m_Out));
-            spare.m_strBytes.clear();
-            spare.m_vEntries.clear();
-            spare.m_vRead.clear();
-        }
-        {
-            const std::lock_guard lock(piecesLock);
-            handed = at + 1;
-        }
-        room.notify_one();
-    }
-    room.notify_all(); // to the gatherers still waiting: nothing is left
+        spares.Put(std::move(piece.m_Out));
+        window.HandOn();
+    }
+    window.WakeAll(); // the gatherers still waiting: nothing is left
     for (std::thread& thread : threads)
         thread.join();
     m_vEmitting.clear();
